When the forum server cannot be reached, or answers with something that is not a thread list, a forum window whose list is still empty gets only the error. The last good list may well be on disk, but the user sees it only after switching to offline work.

If a request fails while the list is empty, please show the cached threads to the registered window, then report the error with the same code as now. If the list already holds threads, or the cache gives none, the window should get just the error, as today.

An online refresh can fail in two ways, and both end the same way today. OnError frees the request's stream and sends CM_INET_ERROR with the tool's code. OnDataRecieved sends CM_INET_ERROR with -1 when ParseList rejects the reply. Neither place looks at the cache file. In GetListOfThreads the cache is read through Load(true), and that call is made only when _gWorkOffline is set. A window opened while the server is down therefore stays empty, even if a usable copy of the list was saved earlier.

The missing piece is small, because reading the cache already exists as a public operation. Load(false) reads the file, merges the records into the list and sends no message. It returns false when the text does not parse, and it raises EFOpenError when there is no file. I can build the fallback on that and leave the class declaration alone. Two helpers local to this source file are enough, since Count, Load, List and FormHandle are all public.

I limit the fallback to an empty list. If the list already holds threads, they come from an earlier reply or an earlier cache read, and they are at least as useful as the file. Merging the file over them gains nothing, and it could put older values over newer ones if the last save had failed. So a failed refresh of a filled list keeps sending exactly one CM_INET_ERROR and does not touch the threads.

The order of the two messages matters. CM_FORUMDATARECIEVED goes first, so that the window can fill itself, and CM_INET_ERROR follows with the unchanged code. This way the error is the last thing the window hears, and the user is not led to take an old list for a fresh one. Sending only the list would hide the failure. Filling the list silently before the error would leave the window to discover the threads by itself, which it probably does not do in its error handling.

Take forum "7" with a cache file that holds threads 101 and 102, a fresh data source, and a request that ends with code 12002. Under the present lines the window receives one message, CM_INET_ERROR with wParam 12002, and Count() stays 0. Under the new lines it receives CM_FORUMDATARECIEVED, whose lParam points to a list of two threads, and then CM_INET_ERROR with wParam 12002. If the server sends an HTML error page instead, the sequence is the same but the code is -1.

Now take the same forum when thread 101 is already in the list and the reply does not parse. Today the window gets CM_INET_ERROR with -1. With the change LoadCachedList sees that Count() is 1 and returns false before it opens any file, so the window again gets that single message. The -1 is now written as ERROR_BAD_REPLY, which JOXGlobals.h defines as -1 for this very case, so the value on the wire to the window does not move.

The fallback must never swallow the error it accompanies. Load raises when the file is missing or when the forum id cannot name a file, and reading may fail in other ways too. LoadCachedList catches everything and answers false, and the error message is then sent alone. A cache that parses but contains no threads also counts as nothing to show, because announcing an empty list just before an error would tell the window nothing.

Object lifetime needs care once two messages are sent in a row. A window may react to the first message by closing and releasing its data source, and a second call through the object would then touch freed memory. NotifyFailure therefore copies the window handle before anything else and uses only that copy and the code after the first SendMessage. Handles are never reused, so a message to a window that has gone is simply not delivered. Both callers do nothing with the object after NotifyFailure returns.

With no window registered, the helper returns at once. The error was already dropped in that case, and there is nobody to show a cached list to, so reading the file would be wasted work. Offline work stays on its own path: Load(true) reports a damaged cache itself, and a second attempt at the same file could not give a better answer. After a fallback, a later successful refresh merges into the cached threads by id, which I expect to behave like going from offline to online does now.

Tests should pin down the message sequence and the codes. One case saves a list with one data source, then lets a second one for the same forum fail, and expects the list first and the error second, with the cached threads present. The same case should run with an unparsable reply and expect -1. Further cases are a missing cache, a cache that does not parse, and a list that already holds threads, each of which expects the error alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps one forum's thread list and fills it from a thread-list reply, either fetched through
- * THTTPTool or, offline, read from the cache file. It tells the registered window the outcome by
+ * THTTPTool or read from the cache file. The cache file serves offline, and also online when a
+ * request fails while the list is still empty: the window then gets the cached threads first and
+ * the error after them. The data source tells the registered window the outcome by
  * message. GetListOfThreads records the window and starts one of these two paths. The tool's
  * completion and error handlers, set in the constructor, lead to OnDataRecieved or OnError, which
  * parse the reply, save it and notify the window. ParseList merges records into fList by thread
@@ -13,6 +15,33 @@
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// Fills an empty list from the cache file. False when the list already holds threads (they are
+// at least as good as the file), or when the file is missing, does not parse or has no threads.
+bool LoadCachedList(TForumDataSource& src) {
+  if (src.Count() > 0) return false;
+  try {
+    return src.Load(false) && src.Count() > 0;
+  } catch (...) {
+    // The cache is only a substitute here: the caller still has the request's error to report.
+    return false;
+  }
+}
+
+// Tells the registered window of a failed request. An empty list is filled from the cache file
+// and announced first; the error always follows, so an old list is not taken for a fresh one.
+void NotifyFailure(TForumDataSource& src, int code) {
+  const HWND form = src.FormHandle();
+  if (form == 0) return;
+  if (LoadCachedList(src))
+    messages::SendMessage(form, CM_FORUMDATARECIEVED, 0, reinterpret_cast<LPARAM>(&src.List()));
+  // The window may have freed src while it handled the list: only locals are used from here on.
+  messages::SendMessage(form, CM_INET_ERROR, static_cast<WPARAM>(code), 0);
+}
+
+}  // namespace
 
 TForumDataSource::TForumDataSource(std::string sForumID, TJOXProvider* provider)
     : fProvider(provider), fData(std::make_unique<TForumData>()), fHttp(std::make_unique<THTTPTool>()) {
@@ -61,7 +90,7 @@
   if (_gWorkOffline)
     Load(true);
   else
-    RequestList();
+    RequestList();  // if it fails, NotifyFailure may still show the window the cached list
 }
 
 void TForumDataSource::RequestList() {
@@ -111,7 +140,8 @@
   // The body is already copied into reply, so the request's stream can be freed before parsing.
   fReply.reset();
   if (!ParseList(reply)) {
-    Notify(CM_INET_ERROR, static_cast<WPARAM>(-1), 0);
+    // Nothing of this object is used after the call: the window may free it.
+    NotifyFailure(*this, ERROR_BAD_REPLY);
     return;
   }
   // Only a reply that parsed replaces the cached copy.
@@ -130,5 +160,6 @@
 void TForumDataSource::OnError(int code) {
   // The tool's code goes out as wParam, unlike the -1 sent for a reply that did not parse.
   fReply.reset();
-  Notify(CM_INET_ERROR, static_cast<WPARAM>(code), 0);
+  // Nothing of this object is used after the call: the window may free it.
+  NotifyFailure(*this, code);
 }
